An option that takes a value swallows whatever word comes next, even when that word is another of hidrela's own options. `hidrela --lang --help` prints no help, and `hidrela --csv --report out.pdf site` reads as a valid command line whose CSV output file is called `--report`. An empty value, as in `--report=`, also passes as correct.

Both cases should count as an option without its value, so that the command line is reported as not properly read. The option that follows must keep its own meaning, and `--help` and `--version` must still be answered. This applies to `--report`, `--csv` and `--lang`.

LeeLineaOrdenes hands the arguments to QCommandLineParser and stores the result of parse in leida. For an option declared with a value name and written without an equals sign, the parser takes the following word as the value without looking at what that word is. It reports a missing value only when the option is the last word of the line. So leida promises that no option lacks its value, but the check behind it covers just that one position.

Take `hidrela --csv --report out.pdf site`. Today the value of `--csv` is the text `--report`, `--report` itself is not set, and the positional words are `out.pdf` and `site`. parse returns true, so leida is true and informe is true, and the caller has no sign that anything is wrong. With the new lines, `--csv` has an empty value, `--report` has `out.pdf`, and `site` is the one positional word. informe is still true, but leida is false.

The second example is `hidrela --lang --help`. Today the language value is `--help` and ayuda is false, so AyudaSinVentanas returns nullopt and main goes on as if nobody had asked for help. With the new lines ayuda is true and the language value is empty. The help is therefore printed, probably in the stored language since none was given, although leida is false. AyudaSinVentanas looks at ayuda and version and not at leida, so it needs no new logic, only a comment that mentions this second reason for an imperfect reading.

Looking at the values after parse is not enough. By then `--report` has already been consumed as a value, and `out.pdf` has already become a positional word. A value of `--help` could also come from `--report=--help`, where the user really did name a file that way, and the parser returns the same text for both spellings. The decision has to be made on the words themselves before parse sees them. I also don't want to replace the parser with a hand-written one, because everything else it does is right.

So I rewrite only the faulty word. When an option that needs a value is directly followed by another known option, I pass it to the parser as `--csv=`. The parser then marks it as set with an empty value and reads the next option normally. Dropping the word would be simpler, but then isSet would be false and a lone `--csv --lang es` would lose informe, which would make a failed report request look like a request for windows. After parse, one check for an empty string among the values of the three options turns leida false. That same check catches `--report=` and `--report ""`, which are equally options without a value.

The walk over the words has to stay in step with the parser. It skips a word that serves as a value, so that the value is not examined as an option, and it stops at a `--` in option position, because everything after that is positional. An option that already contains an equals sign is left alone. The last word is not examined either, since the parser already refuses an option left there without a value.

I compare the next word with the five declared options and not with anything that starts with a dash. A file name such as `--x.pdf` after `--report` is odd but works today, and it should keep working. A file named exactly like an option can still be given with the equals sign. An empty `--lang=` is accepted today and will now make leida false. I think that is right, since the option expects `es` or `en`, but how main reacts to it still has to be checked.

A test should pin down both examples field by field, along with `--report=` and `--lang ""` giving leida false. It should also confirm that `--report out.pdf --csv out.csv site` and `--report=--help` still read as they do now, and that words after `--` remain positional even when they look like options.

@@ -4,7 +4,9 @@
 #include "common/Idioma.h"
 #include "common/Variables.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -42,6 +44,40 @@
     return s;
 }
 
+// The option a word writes, as `--name` or `--name=value`; null when it is
+// none of `opciones`.
+const QCommandLineOption* OpcionEscrita(const QString& palabra, const QList<QCommandLineOption>& opciones)
+{
+    if (!palabra.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString nombre = palabra.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption& opcion : opciones) {
+        if (opcion.names().contains(nombre))
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// The parser takes the word after an option for its value, even when that
+// word is another option. Here the first of the two is written `--name=`:
+// given, with an empty value, and the second is read as the option it is.
+QStringList SeparaOpciones(QStringList argumentos, const QList<QCommandLineOption>& opciones)
+{
+    for (qsizetype i = 1; i + 1 < argumentos.size(); ++i) {
+        const QString palabra = argumentos.at(i);
+        if (palabra == QLatin1String("--"))
+            break; // no options from here on
+        const QCommandLineOption* opcion = OpcionEscrita(palabra, opciones);
+        if (!opcion || opcion->valueName().isEmpty() || palabra.contains(u'='))
+            continue;
+        if (OpcionEscrita(argumentos.at(i + 1), opciones))
+            argumentos[i] += u'=';
+        else
+            ++i; // the next word is its value
+    }
+    return argumentos;
+}
+
 } // namespace
 
 LineaOrdenes LeeLineaOrdenes(const QStringList& argumentos)
@@ -54,11 +90,15 @@
     const QCommandLineOption ayuda(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser p;
-    p.addOptions({pdf, csv, idioma, ayuda, version});
+    const QList<QCommandLineOption> opciones{pdf, csv, idioma, ayuda, version};
+    p.addOptions(opciones);
 
     LineaOrdenes o;
     // The parser goes on past a wrong word, so what it did read still counts.
-    o.leida = p.parse(argumentos);
+    o.leida = p.parse(SeparaOpciones(argumentos, opciones));
+    // It accepts an empty value, which is none.
+    for (const QCommandLineOption& opcion : {pdf, csv, idioma})
+        o.leida = o.leida && !p.values(opcion).contains(QString());
     o.ayuda = p.isSet(ayuda);
     o.version = p.isSet(version);
     o.informe = p.isSet(pdf) || p.isSet(csv);
@@ -80,7 +120,8 @@
 std::optional<int> AyudaSinVentanas(const LineaOrdenes& o)
 {
     // Read before Qt has taken its own options out, a wrong word may be one
-    // of them: --help and --version are answered all the same.
+    // of them, and an option may lack its value (`--lang --help`): --help and
+    // --version are answered all the same.
     if (!o.ayuda && !o.version)
         return std::nullopt;
 
